In the open dialog, Backspace does nothing while the folder or file list has the focus, so going up a folder by keyboard means moving to the parent's entry and pressing Enter. Backspace in either list should open the parent folder and leave the folder just left selected, so that Enter in the folder list goes back in. At a drive's root it should do nothing.

The dialog's eventFilter only gives a meaning to Return and Enter; every other key press goes on to QDialog::eventFilter. For Enter in the folder list it calls Open with the path stored under Qt::UserRole in the current item. A keyboard user who wants the parent folder therefore has to find its row first, and from the file list has to change focus as well. Backspace is the customary key for this in file dialogs, and the lists probably have no use of their own for it, since nothing in them is edited.

I handle the key in the same eventFilter, before the test for Return and Enter, and only when watched is folders_ or files_, so Backspace in the file name box keeps deleting characters. A QShortcut on the whole dialog would risk taking the key away from that box. The parent comes from platform::GetParentFolderName applied to choice_.folder, not from the current row: the user may have moved the selection to another entry, and "up" should mean up from the folder the dialog looks in. Walking choice_.folders by depth would also work, but the path function already answers the question.

With choice_.folder at "C:\Korvex\Start", Backspace in a list changes no folder today. With the new code it opens "C:\Korvex", and the row whose path is "C:\Korvex\Start" becomes current, so Enter in the folder list returns there. At "C:\" the parent is an empty string, so OpenParent returns before it calls Open, and the key press is still consumed.

I compare paths without regard to case, because these are Windows paths and the typed spelling may differ from the listed one. If the folder just left has no row, for instance because it is hidden, no row matches and the selection stays where Open put it. A test should press Backspace in each list, check the opened folder and the selected row, and check that a drive's root stays open and that the name box still edits its text.

@@ -321,10 +321,14 @@
 
  protected:
   // Enter in a list acts on its entry there and goes no further (the dialog
-  // would take it for Open).
+  // would take it for Open). Backspace in a list opens the folder above.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Backspace && (watched == folders_ || watched == files_)) {
+      OpenParent();
+      return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
     if (watched == folders_ && folders_->currentItem() != nullptr) {
       Open(folders_->currentItem()->data(Qt::UserRole).toString().toStdString());
@@ -339,6 +343,19 @@
   void Open(const std::string& folder) {
     app::OpenFolder(choice_, folder);
     Show();
+  }
+
+  // Opens the folder above, if there is one, with the folder just left selected,
+  // so that Enter in the folder list goes back into it.
+  void OpenParent() {
+    const std::string left = choice_.folder;
+    const std::string parent = platform::GetParentFolderName(left);
+    if (parent.empty()) return;  // a drive's root
+    Open(parent);
+    for (int row = 0; row < folders_->count(); ++row) {
+      const QString path = folders_->item(row)->data(Qt::UserRole).toString();
+      if (path.compare(Q(left), Qt::CaseInsensitive) == 0) folders_->setCurrentRow(row);
+    }
   }
 
   void Accept() {
